When the tool's patch folder lies inside the game folder and that folder is now reached under another spelling, such as a new drive letter, the recorded source of a copy is treated as unreadable. It is the same file in the running tool's own patch folder. Confinement should recognise it and name it as spelled now, so that a half-made copy can still be checked against its source.

Once `Source` has accepted a copy's source as lying in the recorded patch folder, it decides whether the tool may read that file as proof. The present test is one text comparison: `folder`, as the journal spelled it, against `reach_.toolPatchFolder`, as the running tool spells it today. If the two differ in more than case, the source becomes an empty string. That is right for a different patch folder, but wrong when only the spelling of the game folder above the patch folder has changed.

Users often keep the tool in the game folder, so this layout is an ordinary one. Suppose the journal recorded the game folder as `D:\Game\` and the patch folder as `D:\Game\patch\`, and the same disk is now `E:`. For the source `D:\Game\patch\storm.dll`, with `toolPatchFolder` equal to `E:\Game\patch\`, the present comparison fails and the result is empty. Recovery and restore both call `Confine` before acting on a journal, and by rule 6 a half-made copy without a readable source is kept in vTemp. The user is then left with a leftover that the tool could have settled.

`Source` already receives `spellings`, the forms of the game folder that this journal's steps may use, each with a trailing backslash. I can therefore replace a matching spelling at the start of `folder` with `g_.folder` and compare the result with the tool's patch folder. Asking the runtime whether the two folders have the same identity would also cover a tool kept elsewhere on the disk, but `Confine` promises to make no file-system call, and the old drive letter may no longer lead anywhere. A text comparison keeps that promise. It does mean that a patch folder outside the game folder still has to match as written.

With the new test, the example turns `D:\Game\patch\` into `E:\Game\patch\`, which matches, and the step gets `E:\Game\patch\storm.dll`. Returning the recorded path would not be enough, because later reads would go to the old drive, so the result is built from `toolPatchFolder` and the file's name. A source in `C:\Tools\patch\`, while the running tool's patch folder is `C:\Other\patch\` and the game folder was never under `C:\Tools\`, still comes back empty. An exact match still returns `path` unchanged, and an empty `toolPatchFolder` still makes nothing readable. Because the spellings end in a backslash, `D:\Game\` cannot match the start of `D:\Game2\patch\`.

The check against the recorded patch folder comes first and keeps using the journal's own spelling, so the set of refused lines stays the same. A test should confine a copy step recorded under one drive letter with the game folder and the tool's patch folder under another, and expect the source on the new letter. It should also pin the empty result for a patch folder that differs below the game folder, and the untouched path when the spellings already agree.

@@ -35,6 +35,19 @@
 }
 
 bool SameText(std::u16string_view a, std::u16string_view b) { return LowerCase(a) == LowerCase(b); }
+
+// Whether `folder` is `wanted` once the game folder at its start, under any of `spellings`,
+// is spelled `now`. The text alone decides; every folder has its trailing backslash.
+bool SameOnceRespelled(std::u16string_view folder, std::u16string_view wanted,
+                       const std::vector<std::u16string>& spellings, const std::u16string& now) {
+  const std::u16string lower = LowerCase(folder);
+  for (const std::u16string& spelling : spellings) {
+    if (!lower.starts_with(LowerCase(spelling))) continue;
+    const std::u16string_view rest = folder.substr(spelling.size());
+    if (SameText(now + std::u16string(rest), wanted)) return true;
+  }
+  return false;
+}
 
 bool HasTarget(StepKind kind) { return kind == StepKind::kMove || kind == StepKind::kCopy; }
 
@@ -114,9 +127,16 @@
                             ? IsAbsolutePath(path)
                             : SameText(folder, WithTrailingBackslash(section.patchFolder));
   if (!recorded || !IsPlainName(NameOf(path))) return std::nullopt;
-  // rule 6: proof is read only in the running tool's patch folder.
-  const bool readable = !reach_.toolPatchFolder.empty() && SameText(folder, reach_.toolPatchFolder);
-  return readable ? path : std::u16string();
+  // rule 6: proof is read only in the running tool's patch folder. Where that lies in the
+  // game folder, the journal may name it under another spelling of the game folder; it is
+  // then read as spelled now.
+  const std::u16string& proofFolder = reach_.toolPatchFolder;
+  if (proofFolder.empty()) return std::u16string();
+  if (SameText(folder, proofFolder)) return path;
+  if (SameOnceRespelled(folder, proofFolder, spellings, g_.folder)) {
+    return proofFolder + NameOf(path);
+  }
+  return std::u16string();
 }
 
 // rule 5
